The simulator's command-line tests each drive the binary through their own hand-written pipe. The connect-link test is the weak one. If both start-up lines arrive before the line carrying the process id, it fails and leaves a simulator running with an unclosed pipe. It also never looks at how that simulator exits, or whether the printed address answers. We want these tests to run the binary in one consistent way, to learn the process id reliably, to leave no simulator behind when a check fails, and to check the connect-link run's address and clean exit.

Three tests in this file start the simulator binary through popen instead of SimProcess, because they need its raw output or a failing exit status. Each of them repeats the same steps: build a command, check the FILE pointer, read with fgets, then call pclose. The repetition is awkward, but the connect-link test also has real faults, and they come from how it gets hold of the process.

That test runs the simulator in the background and asks the shell to echo pid=$! afterwards. The simulator and the echo then write to the same pipe independently, so nothing fixes their order. The read loop runs while seen is below 2, and the pid line does not raise seen. The comment says the loop works however the lines interleave, but that holds only while the pid line comes before the second simulator line.

Suppose the pipe delivers "listening on http://127.0.0.1:41873", then the connect link, then "pid=5021". The present loop counts two simulator lines and stops with pid still 0. ASSERT_GT(pid, 0) then fails and returns from the test before either kill or pclose is reached. The simulator is left serving and the pipe stays open. The shell's echo probably wins nearly every time, but the test should not depend on that.

I could loop until both the pid and two lines have been seen. That would fix the ordering, but it would keep the second weakness. With the simulator in the background, pclose waits only for the shell, which finishes as soon as it has echoed. Its result is thrown away, and it would say nothing about the simulator in any case. If the simulator answers SIGTERM by exiting with status 1, the present test still passes.

A better order removes both problems. The shell can print its own pid with echo $$ and then exec the simulator. The echo finishes before exec starts, so the pid line always comes first. Since exec keeps the pid, the printed number belongs to the simulator, and the process that pclose waits for is the simulator as well. With the same three lines as above, the first line read is now "5021", and the two start-up lines follow it.

Using SimProcess for the connect-link test is another option. Its start waits for the "listening on" line, and its stop gives the exit status. However, it declares no way to read the text that the simulator printed, and the connect link is exactly that text. Changing that header for one test is more than this needs, so I keep the shell route and put it in a small local class, ShellSim.

ShellSim owns the pipe and the pid. Its constructor runs the command and reads the pid line. Its readLine gives the next line, or an empty string when there is none, including when popen fails. In that case std::atoi turns the empty string into 0, so a single ASSERT_GT on the pid covers both a failed popen and a missing pid line.

The destructor handles failed checks. If the pipe is still open, it sends SIGKILL to a known pid and then calls pclose. SIGKILL is right here because the test has already given up on a clean stop, and a lingering simulator would block pclose. The guard on pid_ being above 0 matters, because kill with 0 would signal the test's own process group. After a normal finish, pipe_ is null and the destructor does nothing, so it cannot signal a pid that the system has since reused.

The finish function reads the rest of the output before it calls pclose. Closing the pipe first could hit a simulator that still prints something on its way out with SIGPIPE, and its exit would then look like a crash. The function returns the exit status, or -1 when the process did not exit by itself. One integer therefore carries what WIFEXITED and WEXITSTATUS say separately today.

For the taken-port test, the present checks require a normal exit and a status other than 0. A single EXPECT_GT(second.finish(), 0) requires the same. A status of 1 passes, 0 fails, and death by a signal gives -1 and fails. The checks on the message text keep reading a variable called output, so they stand unchanged.

The flag test already demands exactly status 2 and the usage text for all four argument strings. EXPECT_EQ(sim.finish(), 2) keeps that demand: for "--bogus", a usage exit gives 2 and passes, while a segmentation fault gives -1 and fails. I also stream the output into the failure message, since a wrong status alone says little about which complaint the simulator printed. The redirection 2>&1 works the same on an exec command, so stderr still reaches the pipe.

In the connect-link test I want the stop to happen only once the simulator is known to be serving. The port is already parsed from the first line, so a request to /healthz on that port does this and also proves that the announced address is real. I expect 200 even though this run has a key, because the origin probes are meant to stay open without one. After that the test sends SIGTERM and expects finish to return 0. SimProcess reports a normal exit status in the same way, though for death by a signal it gives 128 plus the signal instead of -1, and a clean stop on SIGTERM is what the simulator is supposed to do.

One limit stays as it is. The reads block, so a simulator that prints only one line and keeps running, or that accepts a flag it should refuse, still holds the test until the runner's own timeout. A deadline would need polling on the descriptor and a policy for partial output. That is a separate decision, and I do not want to mix it into this change.

The new class needs std::atoi and the wait-status macros, so I include cstdlib and sys/wait.h directly, along with string. The macros are used today without their own header, which probably works only because another header brings them in. Everything stays in the anonymous namespace, so no other test file is affected. The points to pin down are the link text with %20 for the space, the answering port, the exit status of 0 after SIGTERM, and the unchanged strictness of the two failure tests.

@@ -1,8 +1,11 @@
 // The simulator as a process and its discovery routes: health, models, classes, keys, errors.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim_client.h"
 
@@ -10,6 +13,48 @@
 namespace {
 
 using fakes::SimProcess;
+
+// One run of the simulator binary through the shell, for the tests that need its raw output. A
+// simulator that a failed check leaves running is killed when the object goes.
+class ShellSim {
+public:
+    // The shell prints its own pid, then exec puts the simulator in its place under that pid. So
+    // the pid line always comes first, and pclose waits for the simulator itself.
+    explicit ShellSim(const std::string& args) {
+        std::string command = "echo $$; exec " + fakes::simBinaryPath() + " " + args;
+        pipe_ = popen(command.c_str(), "r");
+        pid_ = std::atoi(readLine().c_str());
+    }
+    ~ShellSim() {
+        if (!pipe_) return;
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        pclose(pipe_);
+    }
+    ShellSim(const ShellSim&) = delete;
+    ShellSim& operator=(const ShellSim&) = delete;
+
+    int pid() const { return pid_; }  // 0 when the shell did not start
+    // The next line of output, or an empty string when there is none.
+    std::string readLine() {
+        char buf[512];
+        return pipe_ && fgets(buf, sizeof buf, pipe_) ? buf : "";
+    }
+    // Reads the remaining output, so that a last message meets an open pipe, then waits. Gives the
+    // exit status, or -1 when a signal ended the simulator.
+    int finish() {
+        for (std::string line = readLine(); !line.empty(); line = readLine()) output_ += line;
+        int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What finish() read.
+    const std::string& output() const { return output_; }
+
+private:
+    FILE* pipe_ = nullptr;
+    int pid_ = 0;
+    std::string output_;
+};
 
 TEST(SimProcessTest, ServesOnAFreeLoopbackPortAndStopsCleanlyOnSigintAndSigterm) {
     // A fresh process per signal, so each signal's stop is checked on its own.
@@ -32,17 +77,11 @@
     first.start();
     // A second copy asks for the first one's port. Merging stderr into the pipe captures its error
     // message.
-    std::string command = fakes::simBinaryPath() + " --port " + std::to_string(first.port()) + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string output;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) output += buf;
-    // pclose returns a wait status. WIFEXITED rules out death by a signal before the exit code is
-    // read.
-    int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ShellSim second("--port " + std::to_string(first.port()) + " 2>&1");
+    ASSERT_GT(second.pid(), 0);
+    // Above 0 rules out both success and death by a signal.
+    EXPECT_GT(second.finish(), 0);
+    const std::string& output = second.output();
     EXPECT_NE(output.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())), std::string::npos) << output;
     EXPECT_NE(output.find("already in use"), std::string::npos) << output;
     // The first one is unharmed.
@@ -51,54 +90,35 @@
 }
 
 TEST(SimProcessTest, PrintsAConnectLinkCarryingItsAddressAndKey) {
-    // exec: the pid the shell reports is the simulator's own, not a subshell's it would outlive.
-    std::string command = "exec " + fakes::simBinaryPath() + " --port 0 --key 's3cret key' 2>/dev/null";
-    // Read the two start-up lines, then stop it by its own pid.
-    FILE* p = popen((command + " & echo pid=$!").c_str(), "r");
     // The key holds a space and is quoted for the shell. The link must carry it percent-encoded as
     // %20.
-    ASSERT_NE(p, nullptr);
-    std::string lines;
-    char buf[512];
-    int pid = 0;
-    int seen = 0;
-    // The pid line does not count toward the two output lines, so the loop stops after two
-    // simulator lines, however they interleave with the echo.
-    while (seen < 2 && fgets(buf, sizeof buf, p)) {
-        std::string line = buf;
-        if (line.rfind("pid=", 0) == 0) {
-            pid = std::stoi(line.substr(4));
-            continue;
-        }
-        lines += line;
-        ++seen;
-    }
-    ASSERT_GT(pid, 0);
-    // The simulator runs in the background, so it is signalled by pid before the pipe is closed,
-    // or it would keep running.
-    kill(pid, SIGTERM);
-    pclose(p);
+    ShellSim sim("--port 0 --key 's3cret key' 2>/dev/null");
+    ASSERT_GT(sim.pid(), 0);
+    // The two start-up lines.
+    std::string lines = sim.readLine();
+    lines += sim.readLine();
     auto at = lines.find("listening on http://127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << lines;
     std::string port = lines.substr(at + 30, lines.find('\n', at) - at - 30);
     EXPECT_NE(lines.find("connect link: http://127.0.0.1:" + port + "/connect#k=s3cret%20key&m=quorvel/auto&n=reelwright"),
               std::string::npos)
         << lines;
+    // The printed address answers, so the simulator is serving before it is told to stop.
+    auto health = httplib::Client("127.0.0.1", std::stoi(port)).Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    kill(sim.pid(), SIGTERM);
+    EXPECT_EQ(sim.finish(), 0);
 }
 
 TEST(SimProcessTest, RejectsUnknownFlagsAndBadFaultValues) {
     // The cases are an unknown flag, then three known flags given values they reject. Each must
     // exit with status 2 and print usage.
     for (const char* args : {"--bogus", "--makes explode", "--without nowhere", "--latency soon"}) {
-        std::string command = fakes::simBinaryPath() + " --port 0 " + args + " 2>&1";
-        FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string output;
-        char buf[256];
-        while (fgets(buf, sizeof buf, p)) output += buf;
-        int status = pclose(p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
-        EXPECT_NE(output.find("usage: reelwright-runtime-sim"), std::string::npos) << args;
+        ShellSim sim(std::string("--port 0 ") + args + " 2>&1");
+        ASSERT_GT(sim.pid(), 0) << args;
+        EXPECT_EQ(sim.finish(), 2) << args << "\n" << sim.output();
+        EXPECT_NE(sim.output().find("usage: reelwright-runtime-sim"), std::string::npos) << args;
     }
 }
 
